The Windows rename, partial file and capture time tests use plain ASCII file names such as "a.part" and "a.jpg". Such a name reads the same in UTF-8 and in an ANSI code page, so a path conversion that garbles accented letters or Chinese characters would go unnoticed there.

Please cover names outside the code page for renames (including the wait for a held file and its error text), partial files, capture times, and state files with their folders. A mangled name means a photo saved under the wrong name, or an existing file not recognised. The present checks should stay.

The rename cases build their paths from the literals "a.part" and "a.jpg", the partial file test opens "a.part", and the capture time test starts from "a.jpg" and "b.jpg". All of these are ASCII. For ASCII, the UTF-8 bytes and the bytes of the usual ANSI code pages are identical, so these names cannot tell a correct conversion from a wrong one.

That matters on Windows in particular. The core keeps paths as UTF-8 text, while a std::filesystem::path made from a narrow string there reads the text as a code page. A seam that builds a path straight from its std::string argument, or formats an error with the path's own string(), is wrong on Windows and still handles "a.jpg" perfectly. I don't claim that any seam does this today. The gap is that these tests would not show it.

A concrete input makes the difference clear. The name made of U+7167 and U+7247 is six bytes in UTF-8: E7 85 A7 E7 89 87. Read as code page 1252, those bytes become six unrelated characters, so the file would appear on disk under a different name. With "a", the single byte 61 gives the same letter either way, and the present checks pass in both situations.

I want a small fixed set of stems shared by all the new checks. One has the accented Latin letters U+00FC and U+00DF, one is the Chinese pair above, and one is U+1F4F7, which takes a surrogate pair in UTF-16. A single stem would be weaker: code page 1252 can represent the first, and a Chinese code page can represent the second. No single legacy code page represents all three, so the result does not hinge on how the test machine is set up. The third also catches a conversion that handles each UTF-16 unit separately.

I write the stems as wide literals with universal character names. Typing the characters directly would make the test depend on the encoding the compiler assumes for the source file, which is the same kind of mistake the test looks for. The file already calls the wide Win32 API, so wide literals are at home here. Where a seam takes UTF-8 text, utf8Path converts the wide path to it.

How the result is verified is the most important choice. If I wrote a file through one seam and read it back through another that takes the same text, both could mangle the name in the same way and agree with each other. So the content, existence and time checks go through the std::filesystem::path made from the wide literal. If a seam has written to a garbled name, readFile on the wide path returns an empty string instead of "abc", and the check fails.

For the held renames, the existing table is the right place. Case gets a stem member that defaults to L"a", so the four present rows keep their text and their file names, and two new rows set another stem. The first is a state file whose target is held for 300 ms, which must still be waited out. The second is a publish whose source is held for 3500 ms, which must fail.

That second row is there for the error text. The failing branch compares the whole message: "rename ", both paths through utf8Path, and the system's text for a sharing violation. With the stem "a", a message built from the code page would still match. With the U+1F4F7 stem the message has to contain the bytes F0 9F 93 B7 in both paths, so a lossy conversion shows. The price is another hold of 3500 ms in the test's running time, which I accept because this is the refusal whose exact text the test already pins down.

Refusing to replace an existing file deserves its own test. If renameNoReplace garbled the target's name, the taken name would look free and the rename would go through, so the test expects a refusal and the old content untouched. Then renameReplace runs over the same target and must leave "new" there and no source. The source is written again for each stem, because the successful replacement consumes it.

State files and their folders go through other functions of the same header, and they take a std::filesystem::path rather than text. Here makeDirs creates a folder named by the stem, and atomicWriteFile writes a file inside it twice, so the second call has to replace the first result by way of its temporary file. After that the content must be "new", entryExists must report the file, and removeFile must really remove it. That last check needs fs::exists on the wide path, since removeFile counts a file that is already gone as removed and would report success for a garbled name too.

For partial files, the path arrives as UTF-8 text, so this is where a narrow conversion would be easiest to introduce. The test creates the file with createNewFile, appends "abc", and closes it. A second createNewFile with the same path must fail because the name is taken. Then openPartialFile at offset 3 appends "de", the wide path must read "abcde", and fileLength must give 5. Closing each file before the next open keeps the short wait for another writer out of this test.

The capture time loop comes at the end of the existing test, because it can reuse taken and the file a, which already has that time. For each stem it first asks for a time on the missing file and expects the full message with the UTF-8 path. It then writes the file and sets taken plus 60 seconds, which must read back as 1'563'121'865 for both modification and creation. Finally it copies from a, and both times must return to 1'563'121'805. The 60 second difference is deliberate: with the same value for both steps, a copy that did nothing would pass.

I considered running every existing test once per stem, but that would repeat the long hold and the writer thread for checks that have little to do with names. I also considered very long paths as part of the same work. They are a separate concern, though, and they would depend on whether the test helpers and the removal of the temporary folder cope with such paths, which would have to be checked first.

The checks rest on the documented behaviour of the seams and on error formats the file already asserts, so I expect them to hold with the program as it is. One assumption about the environment remains: the file system under the temporary folder must store these names. NTFS does, and Wine on a host with a UTF-8 locale probably does too. The comment at the top of the file lists what it covers, so it should mention names as well.

@@ -1,5 +1,6 @@
 // What the Windows file seams add to their contract: renames wait out a scanner's short hold,
-// partial files keep other writers out, files get their creation time.
+// partial files keep other writers out, files get their creation time, and names outside the ANSI
+// code page reach the disk unchanged.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Accented Latin letters, Chinese characters and a surrogate pair: no single legacy code page
+// spells all three, so a path that passes through one comes out mangled on any system. Escaped, so
+// that the encoding the compiler assumes for this file does not matter.
+constexpr const wchar_t* kWideStems[] = {L"Gr\u00fc\u00dfe", L"\u7167\u7247", L"\U0001F4F7"};
 
 // Holds a file open as a virus scanner does: readable by others, but neither writable nor
 // renamable or removable while held.
@@ -68,21 +74,24 @@
     bool holdTarget;  // else the source is held
     std::chrono::milliseconds hold;
     bool ok;
+    const wchar_t* stem = L"a";  // of both file names
   };
   // Publishing uses renameNoReplace and has no target beforehand; a state file uses renameReplace
   // over an old one. A hold of 300 ms must be waited out, while 3500 ms is longer than the rename
-  // is willing to wait.
+  // is willing to wait. The wide names must fare the same, down to the paths in the error.
   const Case cases[] = {
       {"publish, source held briefly", false, false, 300ms, true},
       {"state file, source held briefly", true, false, 300ms, true},
       {"state file, target held briefly", true, true, 300ms, true},
       {"publish, source held too long", false, false, 3500ms, false},
+      {"state file, wide name, target held briefly", true, true, 300ms, true, kWideStems[1]},
+      {"publish, wide name, source held too long", false, false, 3500ms, false, kWideStems[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    const fs::path from = tmp.path() / "a.part";
-    const fs::path to = tmp.path() / "a.jpg";
+    const fs::path from = tmp.path() / (std::wstring(c.stem) + L".part");
+    const fs::path to = tmp.path() / (std::wstring(c.stem) + L".jpg");
     writeFile(from, "new");
     if (c.replace) writeFile(to, "old");
     const auto started = std::chrono::steady_clock::now();
@@ -129,6 +138,43 @@
   EXPECT_EQ(readFile(tmp.path() / "a.jpg"), "old");
 }
 
+// A target whose name got mangled on the way would look free, and the rename would go through.
+TEST(WindowsRename, ATakenWideNameIsRefusedOrReplaced) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "a.part";
+  for (const wchar_t* stem : kWideStems) {
+    const fs::path to = tmp.path() / (std::wstring(stem) + L".jpg");
+    SCOPED_TRACE(utf8Path(to));
+    writeFile(from, "new");
+    writeFile(to, "old");
+    EXPECT_FALSE(renameNoReplace(from, to).ok());
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_TRUE(renameReplace(from, to).ok());
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
+TEST(WindowsFiles, StateFilesAndFoldersKeepWideNames) {
+  TempDir tmp;
+  for (const wchar_t* stem : kWideStems) {
+    const fs::path dir = tmp.path() / stem;
+    const fs::path file = dir / (std::wstring(stem) + L".json");
+    SCOPED_TRACE(utf8Path(file));
+    ASSERT_TRUE(makeDirs(dir, 0700).ok());
+    EXPECT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(atomicWriteFile(file, "old", 0600).ok());
+    ASSERT_TRUE(atomicWriteFile(file, "new", 0600).ok());
+    EXPECT_EQ(readFile(file), "new");
+    auto there = entryExists(file);
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_TRUE(*there);
+    // A missing file counts as removed, so success alone would not show that the right one went.
+    EXPECT_TRUE(removeFile(file).ok());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST(WindowsPartialFile, WaitsForAnotherWriterThenKeepsWritersOut) {
   TempDir tmp;
   const std::string path = utf8Path(tmp.path() / "a.part");
@@ -173,6 +219,33 @@
   EXPECT_EQ(readFile(moved), "abcdef");
 }
 
+// The seams get the path as UTF-8 text, but the content is read back through the wide path: two
+// seams that mangle a name alike would agree with each other.
+TEST(WindowsPartialFile, WritesUnderWideNames) {
+  TempDir tmp;
+  for (const wchar_t* stem : kWideStems) {
+    const fs::path file = tmp.path() / (std::wstring(stem) + L".part");
+    const std::string path = utf8Path(file);
+    SCOPED_TRACE(path);
+    auto made = createNewFile(path);
+    ASSERT_TRUE(made.ok()) << made.error();
+    size_t written = 0;
+    ASSERT_TRUE((*made)->append(asBytes("abc"), written).ok());
+    ASSERT_TRUE((*made)->close().ok());
+    EXPECT_EQ(readFile(file), "abc");
+    EXPECT_FALSE(createNewFile(path).ok());
+
+    auto more = openPartialFile(path, 3);
+    ASSERT_TRUE(more.ok()) << more.error();
+    ASSERT_TRUE((*more)->append(asBytes("de"), written).ok());
+    ASSERT_TRUE((*more)->close().ok());
+    EXPECT_EQ(readFile(file), "abcde");
+    auto length = fileLength(path);
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_EQ(*length, 5);
+  }
+}
+
 TEST(WindowsFileTimes, CaptureTimeSetsCreationAndModificationAndCopiesBoth) {
   TempDir tmp;
   const std::string a = utf8Path(tmp.path() / "a.jpg");
@@ -199,6 +272,24 @@
             "set file time " + missing + ": " + testing::missingFileText());
   EXPECT_EQ(copyCaptureTime(missing, b).error(),
             "stat " + missing + ": " + testing::missingFileText());
+
+  for (const wchar_t* stem : kWideStems) {
+    const fs::path file = tmp.path() / (std::wstring(stem) + L".jpg");
+    const std::string path = utf8Path(file);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(setCaptureTime(path, taken).error(),
+              "set file time " + path + ": " + testing::missingFileText());
+    writeFile(file, "c");
+    // A minute later than the first file's time, so that the copy below has something to change.
+    ASSERT_TRUE(setCaptureTime(path, taken + 60s).ok());
+    times = testing::fileTimes(file);
+    EXPECT_EQ(times.modified, 1'563'121'865);
+    EXPECT_EQ(times.created, 1'563'121'865);
+    ASSERT_TRUE(copyCaptureTime(a, path).ok());
+    times = testing::fileTimes(file);
+    EXPECT_EQ(times.modified, 1'563'121'805);
+    EXPECT_EQ(times.created, 1'563'121'805);
+  }
 }
 
 TEST(WindowsVolumeSpace, OneVolumeForEveryFolderOnIt) {
